UI sprites lose their proportions when the image rectangle is not square. In a wide or tall image the stars stretch with the rectangle, and the harvest tool's tongs spread or climb off their round backing. Slanted bars come out skewed and with the wrong thickness, and in tall images slanted edges are cut into much coarser steps than in square ones. Stars and the harvest tool should keep their shape, centred in the image. Bars should be true bars of the asked width, and slanted edges equally fine whatever the aspect. Square images must look as they do today.

The sketch code mixes two ways of measuring. `side()` returns the smaller of the image's two dimensions, and circles are sized by it, so they stay round. Stars, bars and boxes are given as shares of each axis, so they follow the width and the height separately. In a square image the two ways agree, and the pictures look right. As soon as the rectangle is wider or taller, they drift apart.

The harvest tool shows this most clearly. In a 200 by 100 image its backing is a circle of radius 50 round (100, 50), so it covers x from 50 to 150. The left grip is a box from 0.22 to 0.36 across and 0.2 to 0.3 up, which puts it at x 44 to 72 and y 20 to 30. Its outer edge is therefore off the backing. In a 100 by 200 image the hinge lands at y = 158, while the backing ends at y = 150.

The stars have the same cause without a circle to compare against. `StarOutline` has an outer radius of 0.5, applied to each axis on its own. In a 200 by 100 image its side points reach about 95 units either way from the centre, although the top point is only 50 units above it. That is a squashed star, where the neighbouring `HarvestRing` branch draws an even ring in the same rectangle.

For these pictures I want one shared remedy: a sketch over the largest square centred in the image. `CentredSquare` copies the current sketch and changes only its origin and size, so the coordinates in the branches stay as they are. In the 200 by 100 case the square runs from x = 50 to x = 150. The left grip then lies at x 72 to 86, well inside the backing, and the outline's side points reach about 47.5 units from the centre. In the tall case the hinge comes down to y = 129.

The alternative is to correct the radius inside `Star` for each axis. That would make each star regular, but it would not fix where the star sits. The outline is centred at 0.5 and its dark middle at 0.52, so in a tall image the gap between them would still grow with the height while the radii did not. It would do nothing for the tongs either. Using the same square for `StarOutline` and `StarFill` also keeps the fill exactly over the dark middle, as the comment there requires.

`Slash` needs its own correction, because a bar may also be laid across a whole stretched image, where the square is not wanted. It turns the direction by a quarter in unit coordinates, and a right angle there is not a right angle once the axes are scaled differently. Take a bar from (0.2, 0.8) to (0.8, 0.2) with width 0.1 in a 200 by 100 image. Today its half-width offset is about (7.1, 3.5) units against a direction of (120, -60), so the ends are skewed and the bar is about 12.6 units across. If I measure the direction in the caller's units and take the width from `side()`, the offset becomes about (2.2, 4.5), which is perpendicular and gives exactly 10.

The row count in `Polygon` has a related fault. Rows divide the height, yet their number comes from `side()`, so the intended 2.5 units a row does not hold when the width is the smaller dimension. The same bar in a 100 by 200 image gets 26 rows of about 5.2 units each. Counting from the real height, with the corrected bar, gives 49 rows of about 2.5 units. The limits of 8 and 64 stay, and any other polygon in a tall image gets finer steps too, up to that limit.

Two edge cases need care. `side()` drops the sign of the size, so the square has to take its signs back from the original axes, or a mirrored rectangle would be drawn unmirrored. The new `Slash` also divides by the width and by the height, so it has to return early when either is zero. Such an image now gets no boxes for its bars instead of boxes without area, which makes no visible difference.

Square images need to stay put, since the existing tests draw the star and the icons at 100 by 100. There the centred square has the same origin and size as the image, so star coordinates are identical, and the row formula gives the same count. The bar's corners work out to the same values apart from rounding in the last digits.

A test should draw `StarFill` at 200 by 100 and check that its boxes span about the same width as at 100 by 100, centred on x = 100. It should also check that the harvest tool's pieces lie within the backing circle in both a wide and a tall image. For the steps, it is enough to assert that the rows of a slanted shape in a 100 by 200 image are no taller than about 2.6 units.

@@ -31,6 +31,19 @@
         : min_(min), size_(max - min), out_(out) {}
 
     float side() const { return std::min(std::fabs(size_.x), std::fabs(size_.y)); }
+
+    // The largest square that fits in the middle of the image. Circles are sized by the smaller
+    // side while everything else stretches with the image, so a star, or a picture that lays
+    // other shapes over a circle, is drawn in here to keep its proportions. In a 200 by 100 image
+    // the square runs from x = 50 to x = 150.
+    Sketch CentredSquare() const {
+        // side() has no sign; each axis keeps its own, so a mirrored image stays mirrored.
+        const Vector2 square{std::copysign(side(), size_.x), std::copysign(side(), size_.y)};
+        Sketch s = *this;
+        s.min_ = min_ + (size_ - square) * 0.5f;
+        s.size_ = square;
+        return s;
+    }
 
     // Positions are shares of the image, but radius and ring are in the caller's own units; scale
     // them by side() where they should follow the image's size.
@@ -64,8 +77,10 @@
             hi = std::max(hi, q.y);
         }
         // About 2.5 units a row, held between 8 and 64: a star 0.9 high in a 100-unit image gets
-        // 36 rows.
-        const int rows = std::clamp(static_cast<int>(side() * (hi - lo) / 2.5f), 8, 64);
+        // 36 rows. Rows divide the height, so the height sets their number even where the width is
+        // the smaller side.
+        const float height = std::fabs(size_.y) * (hi - lo);
+        const int rows = std::clamp(static_cast<int>(height / 2.5f), 8, 64);
         const float dy = (hi - lo) / static_cast<float>(rows);
         std::vector<float> xs;
         for (int r = 0; r < rows; ++r) {
@@ -100,14 +115,18 @@
         }
         Polygon({q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]}, c);
     }
-    // A bar from a to b, `width` across.
+    // A bar from a to b, `width` (a share of the smaller side) across.
     void Slash(Vector2 a, Vector2 b, float width, Color c) {
-        Vector2 d = b - a;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length <= 0) return;
-        // n is d turned a quarter and scaled to half the width, so the corners lie evenly either
-        // side of the line.
-        const Vector2 n{-d.y / length * width * 0.5f, d.x / length * width * 0.5f};
+        // Measured in the caller's units: a right angle in the unit square is no longer one once
+        // the image is stretched.
+        const Vector2 d{(b.x - a.x) * size_.x, (b.y - a.y) * size_.y};
+        const float length = d.Length();
+        // An image without area has no bar to show, and its size can't be divided by below.
+        if (length <= 0 || side() <= 0) return;
+        // n is d turned a quarter and scaled to half the width, then taken back to shares of the
+        // image, so the corners lie evenly either side of the line.
+        const float scale = 0.5f * width * side() / length;
+        const Vector2 n{-d.y * scale / size_.x, d.x * scale / size_.y};
         Polygon({a + n, b + n, b - n, a - n}, c);
     }
 
@@ -196,21 +215,24 @@
         // The backing keeps its own colour and takes only the tint's alpha: 0.9 at a tint alpha of
         // 0.5 becomes 0.45.
         c.Circle(0.5f, 0.5f, 0.5f, Times(kIconBack, Color{1, 1, 1, tint.a}));
-        // Tongs: two arms hinged at the top, spreading to their gripping ends.
-        c.Slash({0.47f, 0.78f}, {0.3f, 0.26f}, 0.08f, metal);
-        c.Slash({0.53f, 0.78f}, {0.7f, 0.26f}, 0.08f, metal);
-        c.Box(0.22f, 0.2f, 0.36f, 0.3f, metal, 2);
-        c.Box(0.64f, 0.2f, 0.78f, 0.3f, metal, 2);
-        c.Circle(0.5f, 0.79f, 0.08f, metal);
+        // Tongs: two arms hinged at the top, spreading to their gripping ends. They are drawn in
+        // the square round the backing, so they stay on it in a wide or tall image.
+        Sketch square = c.CentredSquare();
+        square.Slash({0.47f, 0.78f}, {0.3f, 0.26f}, 0.08f, metal);
+        square.Slash({0.53f, 0.78f}, {0.7f, 0.26f}, 0.08f, metal);
+        square.Box(0.22f, 0.2f, 0.36f, 0.3f, metal, 2);
+        square.Box(0.64f, 0.2f, 0.78f, 0.3f, metal, 2);
+        square.Circle(0.5f, 0.79f, 0.08f, metal);
     } else if (sprite == "HarvestRing") {
         c.Circle(0.5f, 0.5f, 0.5f, tint, 0.08f * c.side());
     } else if (sprite == "StarOutline") {
-        c.Star(0.5f, 0.5f, 0.5f, tint);
-        // StarFill uses this same centre and radius, so it covers the dark middle exactly and
-        // leaves the rim; change both together.
-        c.Star(0.5f, 0.52f, 0.38f, Times(kIconBack, Color{1, 1, 1, tint.a}));
+        Sketch square = c.CentredSquare();
+        square.Star(0.5f, 0.5f, 0.5f, tint);
+        // StarFill uses this same square, centre and radius, so it covers the dark middle exactly
+        // and leaves the rim; change both together.
+        square.Star(0.5f, 0.52f, 0.38f, Times(kIconBack, Color{1, 1, 1, tint.a}));
     } else if (sprite == "StarFill") {
-        c.Star(0.5f, 0.52f, 0.38f, tint);
+        c.CentredSquare().Star(0.5f, 0.52f, 0.38f, tint);
     } else if (sprite == "BarTrack" || sprite == "BarFill") {
         // The radius follows the rectangle passed in: 10 wide by 20 high gives 5.
         c.Pill(0, 0, 1, 1, tint);
